When a tree holds several identical files, compare_trees can report moves that never happened. It pairs missing and added files of equal size and digests purely in path order. So if old/a/init and old/b/init are recorded and only new/b/init exists now, it says that old/a/init moved and old/b/init is missing. Renaming a folder full of empty or boilerplate files gives a misleading report. Among identical files, a move should be reported to the added path that shares the most trailing path components, with path order deciding ties. The number of moved, missing and added files must stay as it is.

The pairing happens in find_moves. It puts the added files into a map keyed by size and digests, filling each bucket in reverse so that back() is the first path. Then it walks the missing files in path order, and each one takes the back of its bucket. Nothing in that loop looks at the paths themselves, so any missing file is as good a partner as any other.

That is right when a content occurs once on each side, because there is only one possible pair. It goes wrong when a content is shared, which is ordinary in real trees: empty marker files, licence texts and copied configuration. Then the report depends on which path happens to sort first, and it can name a move that contradicts what the paths plainly suggest.

Take old/a/init and old/b/init recorded with the same content, and new/b/init as the only added file. Today old/a/init comes first, finds new/b/init in the bucket and is reported as moved there. Then old/b/init finds an empty bucket and is reported missing. A reader concludes that folder b was lost, when it was folder a that was deleted and b that was renamed along with its parent.

A second case has enough partners but crosses them. With a/z and b/y missing and c/y and d/z added, all identical, the present code reports a/z moved to c/y and b/y moved to d/z. Both lines are defensible as far as content goes, yet both are the less likely story.

The best evidence the two manifests hold, beyond content, is the end of the path. A renamed or relocated folder changes leading components and keeps trailing ones. Comparing only the file name would fix the second case but not the first, because both candidates there are called init. So I count shared trailing components and prefer the deepest match.

I do this in rounds for each content. The first round uses the largest number of components that a path on both sides could share, and each later round uses one fewer. In a round, a missing file is paired with an added file whose path ends in exactly the same components, and paired files leave the group. The last round uses zero components, where every tail is the empty string, so whatever is left pairs in path order exactly as it does now.

That last round preserves the counts. A content with m missing and n added files still gives the smaller of m and n moves, and the remainder stays missing or added. Only the choice of partner changes. Ties within a round also follow path order, because I keep the reversed buckets and pop_back, this time keyed by tail.

Running the first example through the new rules, both sides have at most three components. With three, the tails are whole paths and nothing matches. With two, the tails are a/init and b/init on the missing side and b/init on the added side, so old/b/init is paired with new/b/init. The added list is then empty, the rounds stop, and old/a/init is reported missing. In the second example the one-component round gives a/z to d/z and b/y to c/y. If a and b are missing and c and d are added, no names agree, and the zero-component round still gives a to c and b to d.

I considered scoring every missing file against every added one and picking the best score. It is easy to state, but it is quadratic in the size of a group, and a tree with many thousands of empty files would make one very large group. Rounds over a map of tails cost roughly one sorted lookup per file and per depth, which stays modest because paths are rarely deep.

The current function has a quadratic part of its own: the closing loop runs std::find over moved_to for each added file. If 100,000 files all move, that comes to about five billion pointer comparisons. The rounds have to remove paired files from their group anyway, so I clear the paired slots to nullptr and call std::erase once per list at the end of the round. What remains in the group is then the answer, and moved_to has no further purpose.

The grouping also needs both sides together, since a round works on the missing and the added files of one content at once. I make the map's value a pair of lists and its key a pointer to a ManifestEntry, ordered by size and digests through that pointer. This replaces ContentKey, which copies the whole digest vector for each key and each lookup. The pointers are safe because both manifests are const references that outlive the comparison. compare_trees can then file each entry straight into its group as it walks, instead of building two flat lists for find_moves to regroup. It visits entries in path order, so each list in a group is in path order as well.

The tail function has a few edges to get right. A path with fewer components than the round asks for must not take part, so the function returns nothing in that case. A path that has exactly that many yields itself, which lets a/b match x/a/b when a file moves one level down. Zero components must yield an empty view and not run past the end of the string. All views point into strings owned by the manifests, so they stay valid throughout a round.

The order in which changes are pushed now follows content and depth instead of missing path. That does not show in the result, because compare_trees ends by sorting the changes by path, and no two of them share one: a missing or moved path is absent from the current tree, and an added one is absent from the recorded one. The signature of compare_trees is unchanged, so the command-line run and the tests call it as before. Any existing test of duplicate contents probably pairs names that either do not match or already match in path order, but that still has to be checked.

New tests should pin down both examples above, since one needs the parent folder and the other only the file name. Beyond those, I would cover a group whose names do not match at all and falls back to path order, a group with more missing than added files where the leftovers stay missing, and the reverse with leftovers that stay added. A file moved one level deeper, with a decoy of the same content that sorts earlier, would check paths of unequal depth.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <map>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 namespace filedigest::output {
@@ -69,41 +70,93 @@
     return TreeChange{ChangeKind::changed, current.path, {}, std::move(detail)};
 }
 
-// What identifies a file's content in a move: its size and every digest.
-using ContentKey = std::pair<std::uint64_t, std::vector<hashing::AlgorithmDigest>>;
-
-struct DigestOrder {
-    bool operator()(const ContentKey& a, const ContentKey& b) const {
-        if (a.first != b.first) {
-            return a.first < b.first;
+// Orders files by what identifies their content in a move: the size and every digest.
+struct ContentOrder {
+    bool operator()(const ManifestEntry* a, const ManifestEntry* b) const {
+        if (a->size != b->size) {
+            return a->size < b->size;
         }
         return std::lexicographical_compare(
-            a.second.begin(), a.second.end(), b.second.begin(), b.second.end(),
+            a->digests.begin(), a->digests.end(), b->digests.begin(), b->digests.end(),
             [](const auto& x, const auto& y) { return x.digest < y.digest; });
     }
 };
 
-// Pairs each missing file with an added one of the same content, in path order; the rest stay
-// missing and added.
-void find_moves(std::vector<TreeChange>& changes, const std::vector<const ManifestEntry*>& missing,
-                const std::vector<const ManifestEntry*>& added) {
-    std::map<ContentKey, std::vector<const ManifestEntry*>, DigestOrder> added_by_content;
-    for (auto it = added.rbegin(); it != added.rend(); ++it) {
-        added_by_content[{(*it)->size, (*it)->digests}].push_back(*it);
-    }
-    std::vector<const ManifestEntry*> moved_to;
-    for (const ManifestEntry* gone : missing) {
-        auto found = added_by_content.find({gone->size, gone->digests});
-        if (found == added_by_content.end() || found->second.empty()) {
+// The files of one content whose paths only one of the two manifests has, each list in path order.
+struct UnpairedFiles {
+    std::vector<const ManifestEntry*> missing;
+    std::vector<const ManifestEntry*> added;
+};
+
+// Keyed by the first file met of each content.
+using FilesByContent = std::map<const ManifestEntry*, UnpairedFiles, ContentOrder>;
+
+// How many components the deepest path of files has; 0 for no files.
+std::size_t most_components(const std::vector<const ManifestEntry*>& files) {
+    std::size_t most = 0;
+    for (const ManifestEntry* file : files) {
+        const auto slashes = std::count(file->path.begin(), file->path.end(), '/');
+        most = std::max(most, static_cast<std::size_t>(slashes) + 1);
+    }
+    return most;
+}
+
+// The last count components of path, empty for a count of 0; nothing when path has fewer.
+std::optional<std::string_view> path_tail(std::string_view path, std::size_t count) {
+    std::size_t start = path.size() + 1;
+    for (; count > 0; --count) {
+        if (start == 0) {
+            return std::nullopt;
+        }
+        // npos + 1 is 0: without a '/' the component starts the path.
+        start = path.substr(0, start - 1).rfind('/') + 1;
+    }
+    return path.substr(std::min(start, path.size()));
+}
+
+// Pairs, in path order, the missing and added files whose paths end in the same count components,
+// and takes them out of files.
+void pair_by_tail(std::vector<TreeChange>& changes, UnpairedFiles& files, std::size_t count) {
+    std::map<std::string_view, std::vector<const ManifestEntry**>> added_by_tail;
+    for (auto it = files.added.rbegin(); it != files.added.rend(); ++it) {
+        if (const auto tail = path_tail((*it)->path, count)) {
+            added_by_tail[*tail].push_back(&*it);
+        }
+    }
+    for (const ManifestEntry*& gone : files.missing) {
+        const auto tail = path_tail(gone->path, count);
+        if (!tail) {
+            continue;
+        }
+        const auto found = added_by_tail.find(*tail);
+        if (found == added_by_tail.end() || found->second.empty()) {
+            continue;
+        }
+        const ManifestEntry*& new_file = *found->second.back();
+        found->second.pop_back();
+        changes.push_back({ChangeKind::moved, gone->path, new_file->path, {}});
+        gone = nullptr;
+        new_file = nullptr;
+    }
+    std::erase(files.missing, nullptr);
+    std::erase(files.added, nullptr);
+}
+
+// Pairs missing files with added ones of the same content, those whose paths share the most
+// trailing components first, as a renamed folder leaves them; the last round, of no components,
+// pairs what it can of the others in path order. The rest stay missing and added.
+void find_moves(std::vector<TreeChange>& changes, FilesByContent& by_content) {
+    for (auto& [content, files] : by_content) {
+        std::size_t count =
+            std::min(most_components(files.missing), most_components(files.added)) + 1;
+        while (count > 0 && !files.missing.empty() && !files.added.empty()) {
+            --count;
+            pair_by_tail(changes, files, count);
+        }
+        for (const ManifestEntry* gone : files.missing) {
             changes.push_back({ChangeKind::missing, gone->path, {}, {}});
-            continue;
-        }
-        changes.push_back({ChangeKind::moved, gone->path, found->second.back()->path, {}});
-        moved_to.push_back(found->second.back());
-        found->second.pop_back();
-    }
-    for (const ManifestEntry* new_file : added) {
-        if (std::find(moved_to.begin(), moved_to.end(), new_file) == moved_to.end()) {
+        }
+        for (const ManifestEntry* new_file : files.added) {
             changes.push_back({ChangeKind::added, new_file->path, {}, {}});
         }
     }
@@ -129,8 +182,7 @@
 
 TreeComparison compare_trees(const Manifest& recorded, const Manifest& current) {
     TreeComparison comparison;
-    std::vector<const ManifestEntry*> missing_files;
-    std::vector<const ManifestEntry*> added_files;
+    FilesByContent unpaired;
     auto old_entry = recorded.entries.begin();
     auto new_entry = current.entries.begin();
     while (old_entry != recorded.entries.end() || new_entry != current.entries.end()) {
@@ -141,14 +193,14 @@
             !only_old && (old_entry == recorded.entries.end() || new_entry->path < old_entry->path);
         if (only_old) {
             if (old_entry->type == EntryType::file) {
-                missing_files.push_back(&*old_entry);
+                unpaired[&*old_entry].missing.push_back(&*old_entry);
             } else {
                 comparison.changes.push_back({ChangeKind::missing, old_entry->path, {}, {}});
             }
             ++old_entry;
         } else if (only_new) {
             if (new_entry->type == EntryType::file) {
-                added_files.push_back(&*new_entry);
+                unpaired[&*new_entry].added.push_back(&*new_entry);
             } else if (new_entry->type == EntryType::failed) {
                 comparison.changes.push_back(
                     {ChangeKind::unreadable, new_entry->path, {}, new_entry->failure});
@@ -166,7 +218,7 @@
             ++new_entry;
         }
     }
-    find_moves(comparison.changes, missing_files, added_files);
+    find_moves(comparison.changes, unpaired);
     std::stable_sort(comparison.changes.begin(), comparison.changes.end(),
                      [](const TreeChange& a, const TreeChange& b) { return a.path < b.path; });
     return comparison;
